The HSV conversions do more work per pixel than they need to. RgbToHsv performs a run-time division by the maximum for each pixel that is not black, and another by the delta for each pixel that is not grey. HsvToRgb works out two intermediate levels, although every hue uses just one of them, and then branches on the sextant. The Y/Cb/Cr conversions already rest on tables built at compile time, and HSV should follow the same approach. The output must stay byte for byte the same for every input pixel, including hue bytes 252 to 255.

The two HSV functions carry costs that the table-based half of this code avoids. In RgbToHsv, saturation is (max / 2 + 255 * delta) / max and the hue lambda divides by delta. Both divisors are only known at run time, so the compiler has to emit real divide instructions. A coloured pixel pays for two of them, and over a whole image that is probably the largest single cost of the conversion.

HsvToRgb has a different kind of waste. It computes q and t for every pixel that has some saturation, yet each case of the switch reads only one of the two. Sextants 0, 2 and 4 use t, and sextants 1, 3 and 5 use q. The switch itself branches on image content, which is probably hard to predict wherever hues vary from pixel to pixel.

For the forward direction I want a table of reciprocals with 24 fractional bits. Entry d holds 2^24/d rounded down, plus one, so the entry is always slightly larger than the true reciprocal. Multiplying a dividend n by it and shifting right by 24 gives exactly n/d rounded down, provided the accumulated excess never carries the result past the next integer. The excess of entry d times d over 2^24 is at most d, so n * d < 2^24 is sufficient.

That condition holds here. The largest dividend is the saturation one with max and delta both 255, which is 127 + 65025 = 65152. Times 255 that makes 16613760, and 2^24 is 16777216. The product must also fit its type. The dividend is at most 255.5 times the divisor, so dividend times entry stays a little above 255.5 * 2^24 at worst, which is below 2^32. An unsigned 32-bit product is therefore enough, but a signed one would overflow, so the helper casts before it multiplies.

The hue numerator can be negative, and here the present rounding matters. The lambda adds half of delta with the sign of d, and C++ division truncates toward zero, so the result for -d is exactly the negative of the result for d. I can divide the magnitude through the table and put the sign back afterwards. Shifting a negative product directly would round toward minus infinity and change results, so I keep the helper restricted to nonnegative dividends.

Take the pixel (255, 0, 10), which the existing comment already uses. Today saturation is 65152 / 255 = 255, and the hue is (-420 - 127) / 255 = -2, which wraps to 250. With the table, entry 255 is 65794. The saturation product is 65152 * 65794 = 4286610688, which shifts down to 255. The hue magnitude is 547 * 65794 = 35989318, which shifts down to 2, then becomes -2 and wraps to 250 as before. I restate the comment's arithmetic so that it matches how the value is now formed.

Black needs a word, because the present saturation line guards against max being 0. I leave entry 0 of the table at 0, so the quotient comes out as 0 without a separate test. The hue is still computed only when s is nonzero, and the comment explaining why that implies a nonzero delta remains true, so I keep that check as it is.

For the backward direction, the useful observation is that q and t are the same expression with a different weight: f for q and 42 - f for t. Since a hue needs only one of them, the weight can be stored per hue byte. The same table entry can record which of three levels each channel takes: the value, the middle level or the lowest level p. The switch then becomes three indexed reads from a small array, and one product with its division disappears.

The table has 256 entries rather than 252, so the wrap of hue bytes 252 to 255 moves into its construction. Byte 253 today becomes hue 1 in sextant 0 with f equal to 1. In the table, 253 % 252 / 42 is 0 and 253 % 42 is 1, because 252 is a multiple of 42, so the weight is 41, exactly what t uses now. As a full example, HSV (250, 255, 255) today lands in sextant 5 with f equal to 40, and computes p = 0, q = 12 and t = 243, of which t is thrown away. The result is (255, 0, 12). The new code reads weight 40, gets a middle level of 12, and places the three levels in the same order.

I considered giving the backward divisions by 255 and 10710 the reciprocal treatment as well. Those divisors are literals, so an optimising compiler already turns them into a multiplication and a shift, and writing that by hand would only make the formulas harder to check. I also considered a full table of saturations indexed by max and delta. That would need 65536 entries for saturation alone and would compete with the image for cache, whereas the reciprocals take 256 entries of four bytes and serve both saturation and hue.

The header promises that input and output may be the same pixel, so the order of reads and writes must hold. In HsvToRgb the hue, saturation and value are copied into locals first. All three levels are then stored in a local array before the first write to rgb, and the table entry does not refer to the pixel, so converting in place stays safe.

What a test should pin down is equality with the plain division formulas. Both directions have only 2^24 possible inputs, so an exhaustive comparison is feasible, and it would cover every divisor, both signs of the hue difference and every hue byte. If only a few cases are wanted, I would pick black, a grey, (255, 0, 10), and hue bytes on either side of each sextant boundary, together with 252 and 255. A conversion in place belongs among them too.

@@ -1,8 +1,8 @@
 /*
  * Implements the HSV and JFIF Y/Cb/Cr pixel formulas with integer arithmetic only. Y/Cb/Cr
  * products come from 256-entry tables built at compile time, one per coefficient, so each output
- * channel costs three lookups, two adds and a shift. HSV uses rounded divisions on hue steps
- * 0..251.
+ * channel costs three lookups, two adds and a shift. HSV works on hue steps 0..251: the way there
+ * divides through a table of reciprocals, the way back looks up the channel order of each hue.
  */
 #include "raster/pixel_formulas.h"
 
@@ -30,11 +30,47 @@
 constexpr Products kRcr = Times(91881, 128, 32768, 16), kBcb = Times(116130, 128, 32768, 16);
 constexpr Products kGcb = Times(-22553, 128, 32768), kGcr = Times(-46801, 128);
 
+// Entry d is just above 2^24/d, so (n*entry)>>24 equals n/d as long as n*d < 2^24. Entry 0 is 0.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t d = 1; d < 256; ++d) t[d] = (1u << 24) / d + 1;
+    return t;
+}
+constexpr std::array<uint32_t, 256> kReciprocal = MakeReciprocals();
+
+// What a hue byte decides: the level each channel takes (0 the value, 1 the middle level, 2 the
+// lowest), and how far the middle level lies below the value, in 42nds of the way to the lowest.
+struct HuePlace {
+    uint8_t red, green, blue, drop;
+};
+
+constexpr std::array<HuePlace, 256> MakeHuePlaces() {
+    constexpr uint8_t order[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1},
+                                     {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+    std::array<HuePlace, 256> t{};
+    for (int h = 0; h < 256; ++h) {
+        // Six sextants of 42 steps; bytes 252..255 wrap to hues 0..3. The middle level rises
+        // through even sextants and falls through odd ones.
+        int sextant = h % 252 / 42, f = h % 42;
+        int drop = sextant % 2 == 0 ? 42 - f : f;
+        t[h] = {order[sextant][0], order[sextant][1], order[sextant][2],
+                static_cast<uint8_t>(drop)};
+    }
+    return t;
+}
+constexpr std::array<HuePlace, 256> kHuePlaces = MakeHuePlaces();
+
 // Adds 128 and rounds with just under half: red 255 gives Cr = (8355840+8421375)>>16 = 255, where
 // a full 32768 would reach 256 and wrap to 0 in the cast.
 constexpr int32_t kChromaOffset = 128 * 65536 + 32767;
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// n/d rounded to nearest, for 0 <= n <= 255*d and d <= 255; 0 when d is 0. The largest rounded
+// dividend is 65152, and 65152*255 < 2^24 keeps it exact. The product needs all 32 unsigned bits.
+int RoundedQuotient(int n, int d) {
+    return static_cast<int>((static_cast<uint32_t>(n + d / 2) * kReciprocal[d]) >> 24);
+}
 
 }  // namespace
 
@@ -44,16 +80,16 @@
     int delta = max - std::min({r, g, b});
     // Saturation is 255*delta/max rounded to nearest. It is nonzero exactly when delta is at least
     // 1, since then 255*delta >= max, so the hue divides only by a nonzero delta.
-    int s = max == 0 ? 0 : (max / 2 + 255 * delta) / max;
+    int s = RoundedQuotient(255 * delta, max);
     int h = 0;
     if (s != 0) {
-        // Half a step, signed like the difference, rounds the hue to the nearer step.
+        // The magnitude is rounded to the nearer step, then takes the sign of the difference.
         auto hue = [delta](int d) {
-            return (42 * d + (d >= 0 ? delta / 2 : -(delta / 2))) / delta;
+            return d >= 0 ? RoundedQuotient(42 * d, delta) : -RoundedQuotient(-42 * d, delta);
         };
         if (r == max) {
             h = hue(g - b);
-            // Red-sector hues below zero wrap to the top: (255, 0, 10) gives (-420-127)/255 = -2,
+            // Red-sector hues below zero wrap to the top: (255, 0, 10) gives -((420+127)/255) = -2,
             // stored as 250.
             if (h < 0) h += 252;
         } else if (g == max) {
@@ -73,27 +109,15 @@
         rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(v);
         return;
     }
-    if (h >= 252) h -= 252;
-    // Hue 0..251 splits into six sextants of 42 steps; f is the position inside one, 0..41.
-    int sextant = h / 42;
-    int f = h - 42 * sextant;
+    const HuePlace& place = kHuePlaces[h];
     int p = (v * (255 - s) + 128) / 255;
-    // 10710 is 255*42, so q is v*(1 - s*f/(255*42)) rounded by adding half of 10710, and t is the
-    // same with 42-f.
-    int q = (v * (10710 - s * f) + 5355) / 10710;
-    int t = (v * (10710 - s * (42 - f)) + 5355) / 10710;
-    int r, g, b;
-    switch (sextant) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
-    }
-    rgb[0] = static_cast<uint8_t>(r);
-    rgb[1] = static_cast<uint8_t>(g);
-    rgb[2] = static_cast<uint8_t>(b);
+    // 10710 is 255*42, so this is v*(1 - s*drop/(255*42)) rounded by adding half of 10710.
+    int middle = (v * (10710 - s * place.drop) + 5355) / 10710;
+    const uint8_t levels[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(middle),
+                               static_cast<uint8_t>(p)};
+    rgb[0] = levels[place.red];
+    rgb[1] = levels[place.green];
+    rgb[2] = levels[place.blue];
 }
 
 void RgbToYcc(const uint8_t* rgb, uint8_t* ycc) {
